The tests of a whole undo on a real file work from a journal that holds one change, and that change is nearly always to gold. Stepping back through several changes, undoing an older change by its number, and a refusal that must leave the file alone are checked only for the choice of change, not on the file. We want these covered on a real file and journal, together with an undo of each column a scripted edit may set. The reading of a change's number should be pinned down too, because a wrong undo damages players' records.

The program's behaviour looks right as its headers describe it, so what needs work is what the tests prove. ChooseChangeTest feeds ChooseChange hand-made lists such as {{1, 0}, {2, 1}} and compares the UndoChoice that comes back. That proves the choice on paper. It does not prove that RunUndo reads the same list out of a journal it wrote itself, or that the records end up right afterwards.

On the file side, the test that reads the journal back expects a header, twelve lines of the set and twelve lines of the undo. The conflict test that follows also starts from a single SetAll of gold to 7. With only one ordinary change in the journal, the latest change and the only change are the same thing. An undo that always picked the first change would still pass such a check.

I therefore want journals with two ordinary changes, made through the same road as the real ones. SetAll already journals each call, so two calls give changes 1 and 2 without any journal text written by hand. This is better than composing the lines in the test, because it also covers how an undo's own `how` is written and then read back for the next choice.

The first case sets gold to 7 and then to 8 in three sample miners, whose gold starts at 1000, 1001 and 1002. An undo without a number must bring every record back to 7 and be journaled as change 3, "undo 2". The next one must restore the starting bytes and be journaled as change 4, "undo 1". A third has nothing left to take, so it must be refused with EX_DATAERR and write nothing.

That refusal has a text which the file already holds in NothingLeft, but as a constant with the journal's name fixed as J. For the real journal the message names PLAYER.DAT.journal, so the constant cannot be compared with it. I could write the sentence out a second time, but then two copies would have to be kept in step. Making NothingLeft a function of the journal's name keeps one wording, and the existing choice case passes "J" and expects exactly the text it expects today.

The second case undoes an older change beneath a newer one. Gold is set to 7, then turns_left to 4, and change 1 is undone by its number. The expected file is the sample file with only the turns changed, and since the record stores 10 minus the turns left, the stored value is 6. I build that with WithField and LittleEndian rather than with another scripted edit, so the expectation does not depend on the code under test.

The same case then names change 1 again. By now change 3 has undone it, so the refusal must say so and point to change 3, and the file, the journal and the count of writes must stay as they were. ExpectNothingWritten already compares all of these against an Untouched snapshot. After that, an undo without a number must take change 2, because the undo is not itself a candidate, and the file must be back at its start.

Two changes to the same field need their own case, since there the older one cannot simply go back. With gold set to 7 and then to 8, undoing change 1 finds 8 where that change left 7. For two miners this should give two conflict lines, one for Ada Stone and one for Bram Flint, with status EX_DATAERR and nothing written. The wording is the one the existing conflict test expects for a value the game changed. I leave KeepNewer out here, because with every field in conflict I would have to guess what is told when nothing remains to put back.

A number the journal does not hold is the last refusal worth taking to the file. The choice cases expect "J holds no change 7" for it. Through RunUndo the same sentence should carry the program's name in front, the journal's own name in place of J and a newline behind. It is a small test, but a mistyped number is probably the most common slip a user makes with this command.

For the columns, I prefer to derive the list from editor::Fields and its Settable flag rather than to type out the names. A field that becomes settable later is then tested without anyone remembering to add it, and slot stays out because nobody sets it. A parameterized fixture on top of RunUndoTest gives each column its own directory, file and journal. A loop inside one test would have to reset all of that, and its failures would be harder to tell apart.

The values for that test need some care. Storing a text keeps the bytes behind the new value, so a text longer than the old one would overwrite bytes that an undo does not restore. Comparing whole files would then fail although the undo is correct. "Zoë" is three characters in code page 437, no longer than any name or date in the sample file, so the original bytes return exactly. It also sends a non-ASCII character through the journal and back.

For the number columns I use -3, which none of the four sample miners holds in any field, so every record really changes. It fits the 16-bit counts as well as the amounts, and it takes a sign through the journal. For turns_left it is stored as 13 turns used. Each column is set, undone and then redone by undoing change 2. The test compares the bytes after both steps, and it first asserts that the set changed something, so that it cannot pass on an idle run.

ReadChangeNumber is declared as taking digits only, at most 18 of them, from 1, and it has no check of its own. I pin both ends: "1" and eighteen nines are read, while "0" and a one followed by eighteen zeros are not. The empty text, signs, blanks on either side, trailing letters and a hexadecimal form are refused as well. I do not test leading zeros, since the declaration does not settle them.

The journal test splits the journal into lines in its own body, and the new cases need the same split to look at the last line. I move that into a JournalLines helper and let the old test use it with its checks unchanged. A second helper checks that the last line belongs to a given change number and carries "undo N" as a whole tab-delimited column, so that "undo 1" cannot match "undo 12". All of this stays within the tests, and no existing check is loosened.

@@ -43,9 +43,11 @@
   EXPECT_EQ(ChooseChange(c.Changes, c.Wanted, "J"), c.Expected);
 }
 
-const std::string NothingLeft =
-    "nothing to undo: every change in J is undone or is an undo (undo one by its number to make "
-    "it again)";
+// The refusal when no change is left to undo in the journal of this name.
+std::string NothingLeft(const std::string& journal) {
+  return "nothing to undo: every change in " + journal +
+         " is undone or is an undo (undo one by its number to make it again)";
+}
 
 INSTANTIATE_TEST_SUITE_P(
     Journals, ChooseChangeTest,
@@ -56,7 +58,10 @@
                    {{1, 0}, {2, 1}, {3, 2}},
                    std::nullopt,
                    {1, ""}},
-        ChoiceCase{"NothingLeftWhenAllIsUndone", {{1, 0}, {2, 1}}, std::nullopt, {0, NothingLeft}},
+        ChoiceCase{"NothingLeftWhenAllIsUndone",
+                   {{1, 0}, {2, 1}},
+                   std::nullopt,
+                   {0, NothingLeft("J")}},
         ChoiceCase{
             "NothingInAnEmptyJournal", {}, std::nullopt, {0, "nothing to undo: J holds no change"}},
         ChoiceCase{"AnUndoNamedIsTaken", {{1, 0}, {2, 1}}, 2, {2, ""}},
@@ -72,6 +77,15 @@
         ChoiceCase{"AChangeTheJournalDoesNotHold", {{1, 0}}, 7, {0, "J holds no change 7"}},
         ChoiceCase{"AnUndoOfALaterChangeUndoesNothing", {{1, 2}, {2, 0}}, std::nullopt, {2, ""}}),
     [](const ::testing::TestParamInfo<ChoiceCase>& info) { return info.param.Name; });
+
+TEST(ReadChangeNumber, ReadsUpToEighteenDigitsFromOne) {
+  EXPECT_EQ(ReadChangeNumber("1"), 1);
+  EXPECT_EQ(ReadChangeNumber("999999999999999999"), 999999999999999999);
+  for (const char* text :
+       {"", "0", "-3", "+3", " 3", "3 ", "12x", "0x1F", "1000000000000000000"}) {
+    EXPECT_FALSE(ReadChangeNumber(text).has_value()) << "'" << text << "'";
+  }
+}
 
 TEST(UndoneChange, ReadsOnlyAnUndosHow) {
   EXPECT_EQ(UndoneChange("undo 12"), 12);
@@ -252,6 +266,20 @@
     std::ifstream in(Journal, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
   }
+  std::vector<std::string> JournalLines() const {
+    std::istringstream journal(JournalText());
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(journal, line);) lines.push_back(line);
+    return lines;
+  }
+  // The journal ends with change `number`, an undo of change `undone`.
+  void ExpectLastJournaled(std::int64_t number, std::int64_t undone) const {
+    const std::vector<std::string> lines = JournalLines();
+    ASSERT_FALSE(lines.empty());
+    const std::string& last = lines.back();
+    EXPECT_TRUE(last.starts_with(std::to_string(number) + "\t")) << last;
+    EXPECT_NE(last.find("\tundo " + std::to_string(undone) + "\t"), std::string::npos) << last;
+  }
   int Writes() const {
     return static_cast<int>(
         std::count_if(files_.Calls.begin(), files_.Calls.end(),
@@ -297,9 +325,7 @@
   EXPECT_TRUE(undone.Edit.Changes.starts_with("player\tfield\tfrom\tto\n0\tgold\t7\t1000\n"))
       << undone.Edit.Changes;
   // The header, the set's twelve lines, then the undo's, as change 2.
-  std::istringstream journal(JournalText());
-  std::vector<std::string> lines;
-  for (std::string line; std::getline(journal, line);) lines.push_back(line);
+  const std::vector<std::string> lines = JournalLines();
   ASSERT_EQ(lines.size(), 1u + 12 + 12);
   EXPECT_TRUE(lines[13].starts_with("2\t")) << lines[13];
   EXPECT_NE(lines[13].find("\ttester\tundo 1\t0\tAda\tStone\tgold\t7\t1000"), std::string::npos)
@@ -309,6 +335,102 @@
   EXPECT_EQ(Undo(2).Edit.Status, 0);
   EXPECT_EQ(FileBytes(), set);
 }
+
+TEST_F(RunUndoTest, StepsBackThroughTheChangesUntilNoneIsLeft) {
+  const Bytes before = SampleFile(3);
+  WriteFile(before);
+  ASSERT_EQ(SetAll("gold", "7").Status, 0);
+  const Bytes first = FileBytes();
+  ASSERT_EQ(SetAll("gold", "8").Status, 0);
+
+  EXPECT_EQ(Undo().Edit.Status, 0);
+  EXPECT_EQ(FileBytes(), first);
+  ExpectLastJournaled(3, 2);
+  EXPECT_EQ(Undo().Edit.Status, 0);
+  EXPECT_EQ(FileBytes(), before);
+  ExpectLastJournaled(4, 1);
+
+  const Untouched was = Now();
+  ExpectNothingWritten(Undo(), EX_DATAERR, "playeredit: " + NothingLeft(Journal) + "\n", was);
+}
+
+// The older of two changes to different fields, named: the newer stands,
+// and is the next to be undone.
+TEST_F(RunUndoTest, AnOlderChangeNamedGoesBackBeneathANewerOne) {
+  const Bytes before = SampleFile(3);
+  WriteFile(before);
+  ASSERT_EQ(SetAll("gold", "7").Status, 0);
+  ASSERT_EQ(SetAll("turns_left", "4").Status, 0);
+  Bytes newerOnly = before;
+  for (int player = 0; player < 3; ++player) {
+    newerOnly = WithField(newerOnly, player, fields::TurnsUsed, LittleEndian(6, 2));
+  }
+
+  EXPECT_EQ(Undo(1).Edit.Status, 0);
+  EXPECT_EQ(FileBytes(), newerOnly);
+  ExpectLastJournaled(3, 1);
+
+  const Untouched was = Now();
+  ExpectNothingWritten(
+      Undo(1), EX_DATAERR,
+      "playeredit: change 1 was undone by change 3; undo change 3 to make it again\n", was);
+
+  EXPECT_EQ(Undo().Edit.Status, 0);
+  EXPECT_EQ(FileBytes(), before);
+  ExpectLastJournaled(4, 2);
+}
+
+TEST_F(RunUndoTest, ANewerChangeToTheSameFieldIsAConflict) {
+  WriteFile(SampleFile(2));
+  ASSERT_EQ(SetAll("gold", "7").Status, 0);
+  ASSERT_EQ(SetAll("gold", "8").Status, 0);
+  const Untouched was = Now();
+  ExpectNothingWritten(
+      Undo(1), EX_DATAERR,
+      "playeredit: change 1: player 0 (Ada Stone): gold is 8 now, not 7 as change 1 left it\n"
+      "playeredit: change 1: player 1 (Bram Flint): gold is 8 now, not 7 as change 1 left it\n",
+      was);
+}
+
+TEST_F(RunUndoTest, AChangeTheJournalDoesNotHoldWritesNothing) {
+  WriteFile(SampleFile(2));
+  ASSERT_EQ(SetAll("gold", "7").Status, 0);
+  const Untouched was = Now();
+  ExpectNothingWritten(Undo(7), EX_DATAERR, "playeredit: PLAYER.DAT.journal holds no change 7\n",
+                       was);
+}
+
+// Every column a scripted edit may set, undone and made again.
+std::vector<std::string_view> SettableColumns() {
+  std::vector<std::string_view> columns;
+  for (const editor::FieldMeaning& field : editor::Fields) {
+    if (field.Settable) columns.push_back(field.Column);
+  }
+  return columns;
+}
+
+class RunUndoColumnTest : public RunUndoTest,
+                          public ::testing::WithParamInterface<std::string_view> {};
+
+TEST_P(RunUndoColumnTest, GoesBackAndIsMadeAgain) {
+  const bool text = editor::FieldForColumn(GetParam())->Kind == editor::ValueKind::Text;
+  const Bytes before = SampleFile(4);
+  WriteFile(before);
+  // A text no longer than those it replaces, so that every byte returns.
+  ASSERT_EQ(SetAll(GetParam(), text ? "Zoë" : "-3").Status, 0);
+  const Bytes set = FileBytes();
+  ASSERT_NE(set, before);
+
+  EXPECT_EQ(Undo().Edit.Status, 0);
+  EXPECT_EQ(FileBytes(), before);
+  EXPECT_EQ(Undo(2).Edit.Status, 0);
+  EXPECT_EQ(FileBytes(), set);
+}
+
+INSTANTIATE_TEST_SUITE_P(Columns, RunUndoColumnTest, ::testing::ValuesIn(SettableColumns()),
+                         [](const ::testing::TestParamInfo<std::string_view>& info) {
+                           return std::string(info.param);
+                         });
 
 TEST_F(RunUndoTest, AConflictWritesNothingUnlessTheNewerIsKept) {
   WriteFile(SampleFile(4));
